A conversation list synchronisation can lose information without a trace in the log. When the saved timestamp, the local conversations of a page or the local pins cannot be read, the error is discarded and the run carries on. Conversations dropped from a page because they have no user ID or group ID also disappear silently. Someone investigating a missing conversation, a stale pin or an unexpected full synchronisation has nothing to go on. These cases should be logged with enough detail to identify them. Synchronisation results and stored data must stay as they are.

Three callbacks in this class receive an error code and a message from a local read. OnGetLastSynchronizeTimestamp uses the code only to choose between value and 0, and its message parameter is commented out. OnGetExistenceOfRemoteConversation and OnGetPinConversationList comment out both parameters, so a failed read looks exactly like a successful one. ConversationQuery passes a failing table read on with its code, precisely so that it is not mistaken for an empty list. The information therefore arrives here and is thrown away.

The fourth silent spot is OnConvertIDForC2CConversation. A C2C conversation whose user_id is empty after the conversion, or a conversation of another type with an empty group_id, lowers received_count and is skipped. None of these lines say which conversation it was or how many went. A user's missing conversation could come from here as easily as from a failed read, so both belong to the same diagnostic gap.

I keep the control flow untouched and only report. Ending the run on a failed local read is the obvious alternative, and it may be worth discussing, but it would change the result that callers get from SynchronizeConversationList. Today those callbacks continue whatever the code is. Logging first shows whether such failures happen at all. I also report inside each callback rather than only where the run ends, because that is where the code, the message and the list sizes are at hand together.

The timestamp read needs a distinction. UserConfig answers kNotFoundCode when there is no usable value, which is the normal case for a user who has never completed a synchronisation. Logging that as a problem would put a false alarm into every first login, so it goes out at info level. Any other non-zero code is a real read failure, but the run recovers by starting from 0, so I use a warning. The failed reads of local conversations and pins have no such fallback and are logged as errors. The comment above the timestamp function says that a failed read is not an error here; I reword it to say that the read does not end the run.

Take a page of three conversations: a C2C with tiny_id 10001 that converts to "u1", a C2C with tiny_id 10002 that comes back with an empty user ID, and a group without a group ID. At present valid ends up with one entry, received_count falls by 2, and these lines log nothing. With the new lines there is a warning naming tiny_id:10002, a warning for the group with its type, and a summary with received:3, dropped:2 and converted items:2. valid and received_count come out the same as before.

The converted items count in the summary is deliberate. The loop takes a user ID only while next_item is below items.size(), so a short answer from the conversion leaves the remaining C2C conversations with whatever user ID they had. A count lower than the number of C2C conversations in the page points to that, while a full count points to single IDs that could not be converted. For the summary I compare valid.size() with conversations.size(), which needs no extra counter because the loop leaves conversations at its full length.

For the pins, suppose the read fails with code 7010, the local list is empty and the server sent three pins. Today the log holds only "local pin conversations count: 0|remote pin conversations count:3", which reads like a device without local pins. Afterwards an error with 7010 and its message comes directly before that line. The same failure for a page of 20 conversations gives an error with the page number, remote:20 and local:0. Each of these checks sits after IsCurrent, so a cancelled run does not add misleading failures.

Tests should pin down that behaviour is unchanged: for a non-zero code in each callback, the run still continues and gives the result it gives now. If the logger allows output to be captured, a test could also check that kNotFoundCode stays at info level, that another code is a warning, and that a page without invalid conversations gives no summary. No header has to change, because the parameters already exist in the declarations and only their names come back into use.

@@ -110,12 +110,19 @@
                                         weak_factory_.GetWeakPtr(), task));
 }
 
-// A failed read is not an error here: the position falls back to 0 and the run goes on from the
-// start of the list. Only the normal timestamp is resumed; the pin fields keep their defaults in
+// A failed read is logged but does not end the run: the position falls back to 0 and the run goes
+// on from the start of the list. Only the normal timestamp is resumed; the pin fields keep their defaults in
 // every run, since the pins seen are later compared with the local ones.
 void ConversationListSynchronizer::OnGetLastSynchronizeTimestamp(TaskPtr task, int32_t code,
-                                                                 const std::string& /*message*/, uint64_t value) {
+                                                                 const std::string& message, uint64_t value) {
   if (!IsCurrent(task)) return;
+  if (code == UserConfig::kNotFoundCode) {
+    // Normal until a first synchronisation has saved its position.
+    NEROVA_LOG(kLogInfo, "no saved timestamp, synchronize from the start");
+  } else if (code != 0) {
+    NEROVA_LOG(kLogWarn, "read saved timestamp failed, synchronize from the start|error code:%d|error message:%s",
+               code, message.c_str());
+  }
   task->position = ConversationListPosition();
   task->position.normal_conversation_ts = code == 0 ? value : 0;
   RequestSynchronize(task);
@@ -269,14 +276,23 @@
     if (conversation->conversation_type == 1) {
       if (next_item < items.size()) conversation->user_id = items[next_item++]->user_id;
       if (conversation->user_id.empty()) {
+        NEROVA_LOG(kLogWarn, "drop c2c conversation without user id|tiny_id:%llu",
+                   static_cast<unsigned long long>(conversation->tiny_id));
         --task->received_count;
         continue;
       }
     } else if (conversation->group_id.empty()) {
+      NEROVA_LOG(kLogWarn, "drop group conversation without group id|conversation_type:%d|group_type:%s",
+                 conversation->conversation_type, conversation->group_type.c_str());
       --task->received_count;
       continue;
     }
     valid.push_back(conversation);
+  }
+  if (valid.size() != conversations.size()) {
+    // Fewer converted items than C2C conversations means that the conversion answered short.
+    NEROVA_LOG(kLogWarn, "invalid conversations dropped|page:%u|received:%zu|dropped:%zu|converted items:%zu",
+               task->pages, conversations.size(), conversations.size() - valid.size(), items.size());
   }
   if (valid.empty()) {
     // A finished run that received nothing usable on any page is not a failure: it goes on to
@@ -321,9 +337,14 @@
 // Merges the server's values into the local objects, then writes and reports the result. Local
 // conversations are matched by key, not by position, so the order of the answer does not matter.
 void ConversationListSynchronizer::OnGetExistenceOfRemoteConversation(TaskPtr task, ConversationList remote,
-                                                                      int32_t /*code*/, const std::string& /*message*/,
+                                                                      int32_t code, const std::string& message,
                                                                       ConversationList local) {
   if (!IsCurrent(task)) return;
+  if (code != 0) {
+    // The run goes on with the conversations that were answered; the counts show how many lack.
+    NEROVA_LOG(kLogError, "get local conversations failed|error code:%d|error message:%s|page:%u|remote:%zu|local:%zu",
+               code, message.c_str(), task->pages, remote.size(), local.size());
+  }
   std::map<im::ConversationKey, std::shared_ptr<im::Conversation>> by_key;
   // If a page lists the same key twice, the later entry wins.
   for (const auto& conversation : remote) by_key[conversation->GetConversationKey()] = conversation;
@@ -464,10 +485,14 @@
       base::BindOnce(&ConversationListSynchronizer::OnGetPinConversationList, weak_factory_.GetWeakPtr(), task));
 }
 
-void ConversationListSynchronizer::OnGetPinConversationList(TaskPtr task, int32_t /*code*/,
-                                                            const std::string& /*message*/,
+void ConversationListSynchronizer::OnGetPinConversationList(TaskPtr task, int32_t code,
+                                                            const std::string& message,
                                                             ConversationList local) {
   if (!IsCurrent(task)) return;
+  if (code != 0) {
+    // Without this, a failed read looks like a device that has no local pins.
+    NEROVA_LOG(kLogError, "get local pin conversations failed|error code:%d|error message:%s", code, message.c_str());
+  }
   NEROVA_LOG(kLogInfo, "local pin conversations count: %zu|remote pin conversations count:%zu", local.size(),
              task->remote_pin_keys.size());
   ConversationList unpinned;
